In the sample intents, the raw shade values "light" and "dark" are written out separately for the Colours parameter's default, its options and the handler's comparison, and a comment asks maintainers to keep them in step. Each value should be spelled once, so that a rename cannot leave the three disagreeing. The Colours handler should also read without nested conditions. Results and metadata must stay as they are.

The shade parameter repeats its raw values. "light" is written as the default and again as an option value, and "dark" is written as an option value and again in the handler's comparison. Nothing ties these literals together except a comment saying that a rename means changing them together. If someone renamed the "dark" option but missed the handler, the code would still compile, and the renamed shade would silently get lightColours, because the handler treats any text other than "dark" as light.

I will define the two values once, as local constants at the top of registry(), and use them for the default, the options and the comparison. Locals suit this better than file-level QString objects, since they need no static initialisation and nothing outside registry() needs them. The cost is that both lambdas must capture them by copy, because they run after registry() has returned and a reference would dangle. The handler keeps capturing this as well, so lightsOut and lightColours are still read from the object when the intent runs. The option titles stay as literals, since each is written only once.

The handler also nests the lightsOut check inside the dark branch, which leaves the ordinary light answer at the very end. Inverting the comparison lets the light case return first, and what follows then concerns only the dark shade. The order matters here: lightsOut must not be tested before the shade, or the light colours would start failing while the lights are out. The comments in the handler have to be reworded to fit the new order, and the reminder about matching spellings can go.

With lightsOut true, "dark" gives the org.example.Error.LightsOut failure today, and it still does: it passes the first check and then meets the lightsOut check. With lightsOut false, "dark" gives a list holding "Navy" both before and after. For "light", the present code skips the dark branch and returns lightColours, whereas the new code returns the same list from its first check, whatever lightsOut says. A handler given "Dark" also returns lightColours in both forms, since the comparison stays case-sensitive. Through the registry that text is refused as outside the options, so the case only matters if the handler is called directly. Comparing with a QString instead of a QLatin1String makes no difference for these plain ASCII values.

The tests use this registry both to run Colours with "dark" and to compare its metadata, so the default, the option values and their order must all stay exactly as they are. No new behaviour needs a test, but the cases worth pinning down are dark with the lights on, dark with them out, and light with them out. The last one would catch the two checks being swapped. Neither path of the handler suspends, so the captured copy is only read while the handler runs straight through, and it adds no lifetime concern beyond the one the captured this already has.

@@ -13,19 +13,21 @@
 
 IntentRegistry SampleIntents::registry() {
     IntentRegistry registry;
+    // The raw values of the shades, shared by the default, the options and the handler. The lambdas
+    // copy them, as they run after this function has returned.
+    const QString lightShade = QStringLiteral("light");
+    const QString darkShade = QStringLiteral("dark");
     IntentParameter shade{QStringLiteral("shade"),
                           QStringLiteral("Shade"),
                           QStringLiteral("Shade of colour"),
                           QStringLiteral("Shade"),
                           QStringLiteral("Which colours"),
                           false,
-                          QStringLiteral("light"),
-                          [] {
-                              // The default above and the handler's test below both use these
-                              // spellings, so renaming an option means changing them together.
+                          lightShade,
+                          [lightShade, darkShade] {
                               return QList<IntentOption>{
-                                  {QStringLiteral("light"), QStringLiteral("light colours")},
-                                  {QStringLiteral("dark"), QStringLiteral("dark colours")}};
+                                  {lightShade, QStringLiteral("light colours")},
+                                  {darkShade, QStringLiteral("dark colours")}};
                           },
                           true};
     registry.add({QStringLiteral("Sample_Colours"),
@@ -38,19 +40,18 @@
                     QStringLiteral("Get ${shade}"),
                     {QStringLiteral("shade")}}},
                   IntentDefinition::ResultType::texts,
-                  [this](IntentArguments arguments) -> Concurrency::Task<IntentOutcome> {
-                      // Only the exact text "dark" takes this branch; any other text, such as
-                      // "light" or "Dark", falls through to the light colours.
-                      if (arguments.value(QStringLiteral("shade")) == QLatin1String("dark")) {
-                          // Read when the intent runs, and only for the dark shade: the light
-                          // colours are still given while the lights are out.
-                          if (lightsOut) {
-                              co_return IntentOutcome::failure({QStringLiteral("org.example.Error.LightsOut"),
-                                                                QStringLiteral("The lights are out")});
-                          }
-                          co_return IntentOutcome::success(QStringList{QStringLiteral("Navy")});
+                  [this, darkShade](IntentArguments arguments) -> Concurrency::Task<IntentOutcome> {
+                      // Any text but the exact dark value, even one that differs only in case, gives
+                      // the light colours, and does so while the lights are out too.
+                      if (arguments.value(QStringLiteral("shade")) != darkShade) {
+                          co_return IntentOutcome::success(lightColours);
                       }
-                      co_return IntentOutcome::success(lightColours);
+                      // Read when the intent runs, and only for the dark shade.
+                      if (lightsOut) {
+                          co_return IntentOutcome::failure({QStringLiteral("org.example.Error.LightsOut"),
+                                                            QStringLiteral("The lights are out")});
+                      }
+                      co_return IntentOutcome::success(QStringList{QStringLiteral("Navy")});
                   }});
     IntentParameter text{QStringLiteral("text"),
                          QStringLiteral("text"),
